The draggable slice tests only ever build the XY slice. The XZ and YZ slices share the same scene code but work along a different axis of the volume, so a mix-up of axes in either of them would go unnoticed. Please run the existing index, drag and texture checks on all three slices. Also check that each slice takes its slice count and voxel size from the axis of its own normal when the three axes of the volume differ. A failure should say which slice it concerns. Keep the present expectations and test names.

Every test gets its slice from makeSlice, and makeSlice constructs a CDraggableSliceXY and calls setVolume(1, 1, 1, 8, 8, count). The return type is ref_ptr<CDraggableSliceXY>, so the tests are tied to that form by type as well as by value. The header declares two more forms, CDraggableSliceXZ and CDraggableSliceYZ, which these tests never build.

The three forms are not independent code. They are instances of one template, CDraggableOrthoSlice, over a common base CDraggableSlice, and they differ by an axis number: AXIS_YZ is 0, AXIS_XZ is 1 and AXIS_XY is 2. That number picks the voxel count, the component of the translation and the component that is clamped. A wrong component for y or x is therefore the most likely mistake in this class, and a test that only ever uses z cannot detect it.

Changing the constructed type alone is not enough, because two helpers assume z. Take an XZ slice and a count of 64. The present setVolume call would give it 8 slices along y, since 64 goes into the z argument. Setting index 10 would then clamp to 7, the last of 8 slices, instead of landing at 10/63, about 0.1587. With the count placed at the slice's own axis, the call becomes setVolume(1, 1, 1, 8, 64, 8), and index 10 of 64 keeps the meaning the expectations rely on.

dragBy has the same assumption twice: the line of the command runs from the origin to (0, 0, 1), and the translation is (0, 0, t). For an XZ slice and t = 1/64, the y component would be 0, so the slice would probably stay where it is and no index would fire. I want a normal vector with a 1 at the selection's axis, used both as the end of the line and, multiplied by t, as the translation. For XZ that gives (0, 0.015625, 0). For XY it gives (0, 0, 0.015625), which is what the helper sends today.

To describe a form I use a small table, SPlane, with a name, an axis and a function that creates the slice. The creating functions come from one template, createSlice, which returns a ref_ptr to CDraggableSlice. The base class already declares everything the checks call: setVolume, setPosition, setPositionSignal, getCurrentIndex, getSliceCount, getVoxelSize, getPlaneSelection, getConstraint, getDragger and getSliceGeode. Nothing in the tests needs the concrete type once the object exists, so the remaining helpers can stay ordinary functions.

googletest offers typed and value-parameterized tests for this kind of repetition, and I considered both. They change the reported test names, and their instantiation macros are spelled differently in older and newer releases of the library. A plain loop over three rows avoids both issues. Wrapping each existing case loop in another loop would also work, but it would reindent every body for no gain. Turning each body into a function that takes the plane leaves the case tables and the assertions where they are.

The TEST entries then keep their names and each one calls forEachPlane with its check function. forEachPlane puts the plane's name into a SCOPED_TRACE before it calls the check. That matters because the messages streamed by the checks carry only case values such as the index or the count, and the same case now runs three times. Without the trace, a failure at index 10 would not say which slice it belongs to.

Inside the index check, one assertion reads the translation with .z(). It has to read the component of the plane's axis, otherwise it would expect the wrong coordinate to move for XZ and YZ. Indexing the vector with plane.axis does that, and for XY index 2 is still z. The comparison of the dragger's matrix with the selection's matrix needs no change, since it compares whole matrices and does not depend on the axis.

The drag check needs only a different way of making its slice. Its call dragBy(*slice, c.by) can stay, because dragBy finds the direction from getPlaneSelection()->getAxis(). There is a trap here: if a slice were built with the wrong selection, dragBy would follow the wrong axis along with it. I therefore want a separate assertion that getAxis() equals the axis in the table, so that the drag direction does not rest on an unchecked value.

The other gap is the range. makeSlice passes a voxel size of 1 on all three axes, and 8 is the count on both axes the slice does not use, so a swapped voxel size would be invisible. A new check sets a volume of 20 x 30 x 40 voxels with sizes 0.5, 1.5 and 2.5. YZ must then report 20 slices and 0.5, XZ 30 and 1.5, and XY 40 and 2.5. Every value differs, so picking the wrong axis for either number fails. The header describes the range as the slice count and the voxel size along the normal, which is exactly this expectation.

The same check then asks for index 100, which lies past the end on all three axes. The header says that setPosition clamps into the volume, so the index read back must be 19, 29 or 39 for YZ, XZ and XY. This confirms that the clamp uses the count of the slice's own axis, and not merely that the getter reports it.

The texture check also runs on all three forms. The header says that the slice geodes differ only in their vertices, so the same texture coordinates should hold for each of them, and only the line that makes the slice changes. This is the least likely of the checks to find something, but it costs almost nothing and would catch a form whose geometry was set up differently.

What I cannot settle from these lines alone is how the scene code builds the XZ and YZ forms internally. Position, drag and clamp probably run through the shared base classes with the axis as a parameter, so the expected values should carry over unchanged. The comment at the top of the file speaks of the XY slice only and would become false, so it has to name all three slices and mention the range. No expectation is relaxed: the XY slice still gets the same volume, the same drag and the same assertions as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the XY draggable slice over a volume of `count` slices. The tests cover how slice indices
+ * Checks the XY, XZ and YZ draggable slices, each over a volume of `count` slices along its normal.
+ * The tests cover the axis each slice takes its range from, how slice indices
  * map to normalized positions and back, how a drag fires the position signal with each new index
  * while staying inside the volume, and how the slice geode's texture coordinates are updated only
  * when the requested rectangle changes. dragBy stands in for a dragger by feeding a translate
@@ -14,35 +15,70 @@
 
 namespace
 {
-using scene::CDraggableSliceXY;
-
-osg::ref_ptr<CDraggableSliceXY> makeSlice(int count)
-{
-    osg::ref_ptr<CDraggableSliceXY> slice = new CDraggableSliceXY(nullptr, false, 0);
-    slice->setVolume(1, 1, 1, 8, 8, count);
+using scene::CDraggableSlice;
+
+template <class TSlice>
+osg::ref_ptr<CDraggableSlice> createSlice()
+{
+    return new TSlice(nullptr, false, 0);
+}
+
+//! One form of the slice: its name in failure messages, its normal axis and its creator.
+struct SPlane
+{
+    const char* name;
+    int axis;
+    osg::ref_ptr<CDraggableSlice> (*create)();
+};
+
+const SPlane PLANES[] = {
+    {"XY", scene::AXIS_XY, &createSlice<scene::CDraggableSliceXY>},
+    {"XZ", scene::AXIS_XZ, &createSlice<scene::CDraggableSliceXZ>},
+    {"YZ", scene::AXIS_YZ, &createSlice<scene::CDraggableSliceYZ>},
+};
+
+//! Runs check for every plane; a failure names the plane.
+void forEachPlane(void (*check)(const SPlane&))
+{
+    for (const SPlane& plane : PLANES)
+    {
+        SCOPED_TRACE(plane.name);
+        check(plane);
+    }
+}
+
+//! A slice over `count` voxels along its normal and 8 along the other two axes.
+osg::ref_ptr<CDraggableSlice> makeSlice(const SPlane& plane, int count)
+{
+    int n[3] = {8, 8, 8};
+    n[plane.axis] = count;
+    osg::ref_ptr<CDraggableSlice> slice = plane.create();
+    slice->setVolume(1, 1, 1, n[0], n[1], n[2]);
     return slice;
 }
 
 //! A move of the drag by t along the slice's normal.
-void dragBy(CDraggableSliceXY& slice, float t)
+void dragBy(CDraggableSlice& slice, float t)
 {
     auto* selection = slice.getPlaneSelection();
+    osg::Vec3d normal(0, 0, 0);
+    normal[selection->getAxis()] = 1;
     osg::ref_ptr<osgManipulator::TranslateInLineCommand> cmd =
-        new osgManipulator::TranslateInLineCommand(osg::Vec3d(), osg::Vec3d(0, 0, 1));
+        new osgManipulator::TranslateInLineCommand(osg::Vec3d(), normal);
     // Sends the START, MOVE, FINISH sequence a dragger would. Only the MOVE stage is clamped,
     // because constrain runs on the command before the selection handles it, so the selection sees
     // the clamped translation.
     cmd->setStage(osgManipulator::MotionCommand::START);
     selection->handleCommand(*cmd);
     cmd->setStage(osgManipulator::MotionCommand::MOVE);
-    cmd->setTranslation(osg::Vec3d(0, 0, t));
+    cmd->setTranslation(normal * t);
     slice.getConstraint()->constrain(*cmd);
     selection->handleCommand(*cmd);
     cmd->setStage(osgManipulator::MotionCommand::FINISH);
     selection->handleCommand(*cmd);
 }
 
-TEST(DraggableSlice, IndexAndPositionAgree)
+void checkIndexAndPosition(const SPlane& plane)
 {
     struct Case
     {
@@ -60,11 +96,12 @@
     };
     for (const Case& c : cases)
     {
-        osg::ref_ptr<CDraggableSliceXY> slice = makeSlice(c.count);
+        osg::ref_ptr<CDraggableSlice> slice = makeSlice(plane, c.count);
         slice->setPosition(c.index);
         EXPECT_NEAR(slice->getPlaneSelection()->getPosition(), c.position, 1e-6) << c.index;
         EXPECT_EQ(slice->getCurrentIndex(), c.readBack) << c.index;
-        EXPECT_NEAR(slice->getPlaneSelection()->getMatrix().getTrans().z(), c.position, 1e-6);
+        const osg::Vec3d trans = slice->getPlaneSelection()->getMatrix().getTrans();
+        EXPECT_NEAR(trans[plane.axis], c.position, 1e-6);
         // The dragger's matrix must follow the plane selection's matrix exactly.
         EXPECT_TRUE(slice->getDragger()->getMatrix() == slice->getPlaneSelection()->getMatrix());
     }
@@ -76,7 +113,7 @@
     void on(int i) { values.push_back(i); }
 };
 
-TEST(DraggableSlice, ADragFiresEachNewIndexAndStaysInsideTheVolume)
+void checkDrag(const SPlane& plane)
 {
     struct Case
     {
@@ -92,7 +129,7 @@
     };
     for (const Case& c : cases)
     {
-        osg::ref_ptr<CDraggableSliceXY> slice = makeSlice(c.count);
+        osg::ref_ptr<CDraggableSlice> slice = makeSlice(plane, c.count);
         tvk::mod::CSignal<void, int> signal;
         SFired fired;
         signal.connect(&fired, &SFired::on);
@@ -114,9 +151,9 @@
     }
 }
 
-TEST(DraggableSlice, TheTextureIsSetOnceForTheSameRectangle)
-{
-    osg::ref_ptr<CDraggableSliceXY> slice = makeSlice(16);
+void checkTexture(const SPlane& plane)
+{
+    osg::ref_ptr<CDraggableSlice> slice = makeSlice(plane, 16);
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
     scene::CSliceGeode* geode = slice->getSliceGeode();
     auto* coords = static_cast<osg::Vec2Array*>(geode->getGeometry()->getTexCoordArray(0));
@@ -135,4 +172,39 @@
     EXPECT_EQ((*colours)[0], osg::Vec4(1, 1, 1, 1));
 }
 
+void checkRange(const SPlane& plane)
+{
+    // All different, so a count or size taken from another axis shows.
+    const int counts[] = {20, 30, 40};
+    const float voxels[] = {0.5f, 1.5f, 2.5f};
+    osg::ref_ptr<CDraggableSlice> slice = plane.create();
+    slice->setVolume(voxels[0], voxels[1], voxels[2], counts[0], counts[1], counts[2]);
+    EXPECT_EQ(slice->getPlaneSelection()->getAxis(), plane.axis);
+    EXPECT_EQ(slice->getSliceCount(), counts[plane.axis]);
+    EXPECT_FLOAT_EQ(slice->getVoxelSize(), voxels[plane.axis]);
+    // Past the end on every axis: held at the last slice along the normal.
+    slice->setPosition(100);
+    EXPECT_EQ(slice->getCurrentIndex(), counts[plane.axis] - 1);
+}
+
+TEST(DraggableSlice, IndexAndPositionAgree)
+{
+    forEachPlane(checkIndexAndPosition);
+}
+
+TEST(DraggableSlice, ADragFiresEachNewIndexAndStaysInsideTheVolume)
+{
+    forEachPlane(checkDrag);
+}
+
+TEST(DraggableSlice, TheTextureIsSetOnceForTheSameRectangle)
+{
+    forEachPlane(checkTexture);
+}
+
+TEST(DraggableSlice, TheRangeIsTheOneAlongTheNormal)
+{
+    forEachPlane(checkRange);
+}
+
 }  // namespace
